The relabelling tests reach the line parser and the single-property setter only through a whole INI section. They therefore do not pin down rules such as untrimmed values, the 32-bit integer limits or the error for text that is no integer. The failing window refuses only text, so a widget that throws while taking an integer or a string list goes untested. Please test both steps directly, cover a language file loaded from disk, including one over the line limit, and check that a failure in any of the three setters ends relabelling quietly. Keep today's checks.

The comment at the top of the test lists what is covered: SplitString, each property kind, skipped entries, the lines that stop relabelling, and a target that throws. Relabel.h declares two more steps that callers can use on their own, ParsePropertyLine and SetComponentProperty, and that list names neither. It does not mention a language file read from disk either. These are the gaps I want to close.

Going through a whole section hides detail, because TIniFile has already worked on the text before the relabelling code sees it. ReadSectionValues gives each value as ReadString does, without its surrounding blanks. A rule such as "the value stays untrimmed" can therefore hardly be observed at its outer edges through an INI section. Calling ParsePropertyLine with the raw line makes the rule testable.

Take the line " BtnSave . Caption = Save ". The header says that the component and the property are trimmed and the value is not, so the expected parts are "BtnSave", "Caption" and " Save " with both blanks kept. I also want "BtnSave.Font.Size=12", where only the first dot separates, so the property is "Font.Size". The line "Caption=a.b" is its counterpart: the dot belongs to the value, so the component is empty and the property is "Caption".

The parser also has a negative answer, an empty optional. Three inputs should give it: the empty line, "LabelGif" without an equals sign, and "BtnOk.Caption=" with nothing after the sign. In the loop over valid lines I use ASSERT_TRUE before dereferencing the optional, because a wrong empty result would otherwise be undefined behaviour in the test instead of a clear failure.

SetComponentProperty deserves its own test for a different reason. LoadFormLanguage swallows errors, so a section-level test sees only that the later lines are missing. The contract of the single step is stronger: it raises an error for an Integer property whose value is no integer. A direct call can check that the call throws, and the log shows that the target received nothing.

Relabel.h names that error EConvertError, but neither Relabel.h, IniFile.h nor Text.h declares it. I do not want to guess which header does, so I use EXPECT_ANY_THROW. This is weaker than naming the type, but it still separates raising an error from silently ignoring the value, and that difference is what a caller of the single step depends on.

For the accepted integers I choose the edges of the range. "2147483647" and "-2147483648" must both arrive unchanged, while "2147483648" and "-2147483649" must raise. I add "$FFFFFFFF", which Text.h documents as -1 because hexadecimal keeps the 32-bit pattern. SetComponentProperty probably converts through TryStrToInt, since its documented forms match, so I expect the same answer here.

Text and string lists need one telling value each. The hint " a||b=c " must come through whole, because neither the double bar nor the equals sign means anything to a text property. The list "Red||||Blue|Green||" should give the three items "Red", "" and "Blue|Green": the inner empty piece stays, the single bar is no separator, and the empty last piece is dropped. An empty caption is also worth a call, since the header treats a line without a value as malformed while the setter takes a text value unchanged.

The failure test has the narrowest reach today. Its local class Failing overrides SetTextProperty alone and throws when the value is "boom". Integers and string lists still go to FakeWindow's own setters, so nothing can fail there. If the middle line were "ComboBoxColor.Items=2||4", the present class would log "ComboBoxColor.Items:[2][4]" and relabelling would carry on to "LabelGif.Caption=late".

I could give Failing two more overrides, each with its own magic value. That would repeat the same condition three times, and the string-list version would have to inspect a vector. All three setters of FakeWindow already build one log entry from their arguments, so the simpler place for the decision is where that entry is recorded. The window gets a settable entry to refuse, and a private helper either throws or appends.

The entry to refuse is empty by default, and that cannot match by accident: each setter puts a dot and a colon into its entry, so no entry is empty. Windows that do not set it behave as they do now. With "ComboBoxColor.Items:[2][4]" refused, the same three lines leave just "BtnSave.Caption:'a'" in the log. The text case with "boom" stays as one row of the table, next to an integer row and a list row, and the section is still written as [F] and asked for as "f".

For the overload that takes a file name, I write a small file into a TempDir and load it. It uses CRLF line endings, which IniFile.h lists among the endings a line may have, and ASCII text only, so the result does not depend on the machine's ANSI code page. The expected log holds a caption and an integer, enough to show that both lines were read and that no carriage return stuck to a value.

The same overload has to cope with a file that the reader refuses. The constructor of TIniFile raises EOutOfRange over its limits, while LoadFormLanguage promises always to return true. Appending kMaxIniLineCount newlines to the three valid lines gives 200003 lines against a limit of 200000. The file starts with lines that would otherwise apply, so an empty log shows that it is refused as a whole. Using the constant keeps the case correct if the limit moves, and the file stays far below the size limit of 8 MiB.

Little else has to follow. FakeWindow now throws std::runtime_error itself, so I include stdexcept, and the parser test names std::optional, so I include optional. The comment at the top should list the new subjects, otherwise it would understate what the suite checks. Each looped check also prints its input line or value, so that a failing row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks that LoadFormLanguage sets a window's component properties from one INI section.
  * FakeWindow decides which components and properties exist and logs each value set to it. Relabel
  * wraps the lines under test in an [FrmClipmint] section and returns that log. The tests cover
- * SplitString, each property kind, skipped entries, the lines that stop relabelling, and a target
- * that throws.
+ * SplitString, ParsePropertyLine, SetComponentProperty, each property kind, skipped entries, the
+ * lines that stop relabelling, files on disk, and a window that refuses a value in any of its
+ * setters.
  */
 #include "platform/core/Relabel.h"
 #include "platform/core/IniFile.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace clipmint;
 
@@ -22,6 +25,9 @@
   public:
     // One entry per property set, in the order the calls arrive.
     std::vector<std::string> log;
+    // The call that would log exactly this entry throws instead; no entry is ever empty, so by
+    // default every call is accepted.
+    std::string refused;
 
     TPropertyKind PropertyKind(const std::string& component, const std::string& property) override {
         // Keyed by lower-case component name; the empty name stands for the window itself.
@@ -45,17 +51,24 @@
     void SetIntegerProperty(const std::string& c, const std::string& p, int32_t v) override {
         // Integers are logged bare, text in single quotes, and string lists as bracketed items, so
         // each kind can be told apart in the expected logs.
-        log.push_back(c + "." + p + ":" + std::to_string(v));
+        Record(c + "." + p + ":" + std::to_string(v));
     }
     void SetTextProperty(const std::string& c, const std::string& p, const std::string& v) override {
-        log.push_back(c + "." + p + ":'" + v + "'");
+        Record(c + "." + p + ":'" + v + "'");
     }
     void SetStringsProperty(const std::string& c, const std::string& p,
                             const std::vector<std::string>& v) override {
         std::string joined;
         for (const std::string& s : v)
             joined += "[" + s + "]";
-        log.push_back(c + "." + p + ":" + joined);
+        Record(c + "." + p + ":" + joined);
+    }
+
+  private:
+    void Record(const std::string& entry) {
+        if (entry == refused)
+            throw std::runtime_error("widget refused");
+        log.push_back(entry);
     }
 };
 
@@ -83,6 +96,28 @@
     // A lone "|" is not a separator.
     EXPECT_EQ(SplitString("a|b", "||"), (V{"a|b"}));
     EXPECT_EQ(SplitString("Caption=Clip=GIF", "="), (V{"Caption", "Clip", "GIF"}));
+}
+
+TEST(Relabel, ALineIsTakenApartAtItsFirstDotAndEqualsSigns) {
+    struct Case {
+        const char *line, *component, *property, *value;
+    };
+    const Case cases[] = {
+        {"BtnSave.Font.Size=12", "BtnSave", "Font.Size", "12"},         // only the first dot separates
+        {" BtnSave . Caption = Save ", "BtnSave", "Caption", " Save "}, // the value keeps its blanks
+        {"Caption=Clip=GIF", "", "Caption", "Clip"},
+        {"Caption=a.b", "", "Caption", "a.b"}, // a dot in the value names no component
+        {".Left=5", "", "Left", "5"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TPropertyLine> parsed = ParsePropertyLine(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->Component, c.component) << c.line;
+        EXPECT_EQ(parsed->Property, c.property) << c.line;
+        EXPECT_EQ(parsed->Value, c.value) << c.line;
+    }
+    for (const char* line : {"", "LabelGif", "BtnOk.Caption="})
+        EXPECT_FALSE(ParsePropertyLine(line).has_value()) << "'" << line << "'";
 }
 
 TEST(Relabel, EachPropertyKindIsSetFromText) {
@@ -102,6 +137,24 @@
              "ComboBoxColor.ItemIndex:2", "PM_German.Caption:'Deutsch'", ".Caption:'Clip'", ".Left:5"}));
 }
 
+TEST(Relabel, ASinglePropertyIsConvertedByItsKindOrRaises) {
+    FakeWindow window;
+    SetComponentProperty(window, "BtnSave", "Caption", ""); // an empty text is a value here
+    SetComponentProperty(window, "BtnSave", "Hint", " a||b=c ");
+    SetComponentProperty(window, "ComboBoxColor", "Items", "Red||||Blue|Green||");
+    SetComponentProperty(window, "BtnSave", "Tag", "2147483647");
+    SetComponentProperty(window, "BtnSave", "Width", "-2147483648");
+    SetComponentProperty(window, "", "Left", "$FFFFFFFF");
+    SetComponentProperty(window, "BtnSave", "Visible", "True"); // an ignored kind
+    SetComponentProperty(window, "NoSuch", "Tag", "abc");       // nothing to convert
+    // Text that is no integer raises and never reaches the window.
+    for (const char* bad : {"", "abc", "12 px", "2147483648", "-2147483649"})
+        EXPECT_ANY_THROW(SetComponentProperty(window, "BtnSave", "Tag", bad)) << "'" << bad << "'";
+    EXPECT_EQ(window.log, (Log{"BtnSave.Caption:''", "BtnSave.Hint:' a||b=c '",
+                               "ComboBoxColor.Items:[Red][][Blue|Green]", "BtnSave.Tag:2147483647",
+                               "BtnSave.Width:-2147483648", ".Left:-1"}));
+}
+
 TEST(Relabel, UnknownComponentsAndPropertiesAreSkipped) {
     EXPECT_EQ(
         Relabel("NoSuchButton.Caption=x\nBtnSave.Font.Size=12\nBtnSave.Glyph=x\nBtnSave.Caption=Save\n"),
@@ -127,6 +180,20 @@
         EXPECT_EQ(Relabel(c.section), c.applied) << c.section;
 }
 
+TEST(Relabel, AFileOnDiskIsAppliedAndOneOverTheLineLimitChangesNothing) {
+    testsupport::TempDir dir;
+    const std::string lines = "[FrmClipmint]\r\nBtnSave.Caption=Sichern\r\nComboBoxColor.ItemIndex=3\r\n";
+    std::ofstream(dir.file("German.isl"), std::ios::binary) << lines;
+    FakeWindow window;
+    EXPECT_TRUE(LoadFormLanguage(window, "FrmClipmint", dir.file("German.isl")));
+    EXPECT_EQ(window.log, (Log{"BtnSave.Caption:'Sichern'", "ComboBoxColor.ItemIndex:3"}));
+    // The same lines followed by too many blank ones: the file is refused as a whole.
+    std::ofstream(dir.file("Long.isl"), std::ios::binary) << lines << std::string(kMaxIniLineCount, '\n');
+    FakeWindow untouched;
+    EXPECT_TRUE(LoadFormLanguage(untouched, "FrmClipmint", dir.file("Long.isl")));
+    EXPECT_TRUE(untouched.log.empty());
+}
+
 TEST(Relabel, ARepeatedKeyAppliesItsFirstValueEachTimeAndAMissingFileChangesNothing) {
     // Each repeat is applied again, but with the first value of that key.
     EXPECT_EQ(Relabel("BtnSave.Caption=One\nBtnSave.Caption=Two\n"),
@@ -139,18 +206,23 @@
 }
 
 TEST(Relabel, ATargetThatFailsEndsTheRelabellingQuietly) {
-    class Failing : public FakeWindow {
-        void SetTextProperty(const std::string& c, const std::string& p, const std::string& v) override {
-            // The exception ends the relabelling at that line; LoadFormLanguage does not pass it
-            // on and still returns true.
-            if (v == "boom")
-                throw std::runtime_error("widget refused");
-            FakeWindow::SetTextProperty(c, p, v);
-        }
-    } window;
-    TIniFile ini("", "CP1252");
-    ini.SetBytes("[F]\nBtnSave.Caption=a\nBtnSave.Hint=boom\nLabelGif.Caption=late\n");
-    EXPECT_TRUE(LoadFormLanguage(window, "f", ini));
-    // Only the caption set before the failure is logged; the later LabelGif line is not applied.
-    EXPECT_EQ(window.log, (Log{"BtnSave.Caption:'a'"}));
-}
+    struct Case {
+        const char *line, *refused;
+    };
+    // One case for each setter. The exception ends the relabelling at that line; LoadFormLanguage
+    // does not pass it on and still returns true.
+    const Case cases[] = {
+        {"BtnSave.Hint=boom", "BtnSave.Hint:'boom'"},
+        {"BtnSave.Tag=13", "BtnSave.Tag:13"},
+        {"ComboBoxColor.Items=2||4", "ComboBoxColor.Items:[2][4]"},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.refused = c.refused;
+        TIniFile ini("", "CP1252");
+        ini.SetBytes("[F]\nBtnSave.Caption=a\n" + std::string(c.line) + "\nLabelGif.Caption=late\n");
+        EXPECT_TRUE(LoadFormLanguage(window, "f", ini)) << c.line;
+        // Only the caption set before the failure is logged; the later LabelGif line is not applied.
+        EXPECT_EQ(window.log, (Log{"BtnSave.Caption:'a'"})) << c.line;
+    }
+}
